When a score save fails because the season's stats file no longer holds some of the typed games, the message names only the first missing game. It should name every missing one, so the user learns at once which games are affected. A single missing game keeps today's message.

saveScores looks up each typed row with findSeasonGame before it sets any score. At the first result of 0 it shows the message for that one game and returns false, so the rows after it are not looked up. If another program has changed the schedule and removed several games of the date, the user learns about only one of them, although the freshly read columns can already answer for the rest.

I let the lookup loop run on and collect the rows whose game is missing, then show one message after it. A box per missing game would be a smaller change, but the user would have to dismiss several boxes for one failed save. Saving the games that are found and reporting the others would change the rule stated above the loop, that one missing game stops the save, so I keep that rule. gameGoneText still words the first game, and gameText, from the same header, supplies each further one after ", nor the game ".

Suppose three rows are typed, and the file still holds the first but lacks the second and third. At present the message names the second game only. With the change it reads "The scores were not saved: ", then the gameGoneText sentence for the second game, then ", nor the game " with the third game's text and a full stop. In that case positions holds 1 entry against 3 rows, so the function returns false before any score is set. If only the second game is missing, the text is the same as today's.

A row whose Game lies outside the game table needs care. Today it returns false without a message, but a missing game before it has already been reported by then. Leaving the loop with break and comparing positions.size() with rows.size() afterwards keeps both outcomes. A test should pin down the full text for one and for two missing games, that a single box appears, and that the stats file and the game table are unchanged after the refusal.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// The message for typed games that the stats file `holder`, read again, lacks: the first as
+// gameGoneText words it, the others named after it.
+std::string goneGamesText(const SeasonDb& db, const std::string& holder, const std::vector<const ScoreRow*>& gone) {
+    std::string text = "The scores were not saved: ";
+    for (const ScoreRow* row : gone) {
+        const GameRecord& g = db.GameTable[static_cast<size_t>(row->Game)];
+        text += row == gone.front() ? gameGoneText(db, holder, g) : ", nor the game " + gameText(db, g);
+    }
+    return text + ".";
+}
+
 // The read, the change and the write of the stats file; the games written
 // then take in the game table what the file holds. False, after the
 // reader, the writer or this has said why, when the scores were not saved.
@@ -87,17 +98,18 @@
     // games are looked up before a score is set, so one missing game stops the save with the
     // columns still as read.
     std::vector<size_t> positions;
+    std::vector<const ScoreRow*> gone;
     for (const ScoreRow* row : rows) {
-        if (row->Game < 1 || row->Game > db.GameTableCount) return false;
+        if (row->Game < 1 || row->Game > db.GameTableCount) break;
         const int32_t k = findSeasonGame(db, count, row->Game);
-        if (k == 0) {
-            const GameRecord& g = db.GameTable[static_cast<size_t>(row->Game)];
-            ui.msgBox("The scores were not saved: " + gameGoneText(db, statsFileName(s.profile, db.Current_Year), g) + ".",
-                      platform::mb::Exclamation, "Zembra");
-            return false;
-        }
-        positions.push_back(static_cast<size_t>(k));
+        if (k == 0) gone.push_back(row);
+        else positions.push_back(static_cast<size_t>(k));
     }
+    if (!gone.empty())
+        ui.msgBox(goneGamesText(db, statsFileName(s.profile, db.Current_Year), gone), platform::mb::Exclamation,
+                  "Zembra");
+    // Fewer positions than rows: a game is gone or lies outside the game table.
+    if (positions.size() != rows.size()) return false;
     for (size_t i = 0; i < rows.size(); ++i) {
         c.SeasonVisitorStats[1][positions[i]] = storedScore(rows[i]->VisitorScore);
         c.SeasonHomeStats[1][positions[i]] = storedScore(rows[i]->HomeScore);
